The File and Folder structs in the decoder benchmark both declare the same ten members, from id to lock_info, and both repeat the same ten field entries in describe(). The two copies have to be kept in step by hand, so a change to the shared part of the listing page means four matching changes. Have the shared members and their field entries stated once, with File and Folder stating only what is their own. Decoding must stay as it is: same keys, same field order, same record names in error messages, and size still lenient.

File and Folder open with the same three declarations: six strings from id to modified, the three bools restricted, dmca and locked, and the optional lock_info. Their describe() functions then open with the same ten field entries in the same order. After that the types differ: File adds size, hash, hash_algo, mimetype, mimecategory and metadata, while Folder adds is_share_root and share_id. So ten of File's sixteen entries and ten of Folder's twelve are copies, and nothing in the code says that they are meant to match.

The cost is in maintenance. If a shared key is renamed or added, both member lists and both describe() bodies need the same change. If one is missed, the code can still compile, and the benchmark then decodes files and folders by different rules. I want the shared part to exist once, so that such a slip is not possible.

The members can move into a small base struct, NodeFields, from which File and Folder derive. The entries are harder, because of how field() and record() work. The expression &File::id has the type std::string NodeFields::* once id lives in the base, so a plain field("id", &File::id) deduces NodeFields as its record type. The entry for size still deduces File, and record() has a static_assert that all fields belong to one record. Simply adding the base and leaving describe() alone would therefore not compile.

I solve that with a function template, node_record<T>, that lists the shared entries and appends the caller's own. It calls field<T, std::string>("id", &T::id) and its counterparts with both template arguments given. With both given there is nothing left to deduce, and the language converts a pointer to a base member into a pointer to a derived member implicitly. Giving T alone would not be enough, because the member type would still be deduced and deduction does not apply that conversion. A comment has to explain this, since the explicit arguments look redundant at first sight.

There are two simpler alternatives. I could keep the members duplicated and share only the entries, which would avoid the explicit arguments, but half of the repetition would remain. I could also nest the shared members in a struct held as one member, but the decoder would then look for a nested object, while the ten keys sit directly in the node's object. A base struct keeps the keys flat and keeps f.id and the like valid.

The order of the entries matters in two ways. Absent members are checked in declaration order, and a positional array is read in that order too. Since node_record puts the shared ten first and the own entries after them, both orders stay the same. Take a folder object that holds only "id":"node-000009". Today the first required member that is absent is name, so the error is "missing field `name`", and with node_record the second entry is still name, so the text is the same. A folder given as an array of ten valid elements fails today with "invalid length 10, expected struct Folder with 12 elements". It still does, because ten shared and two own entries make twelve and the record name is passed through.

This is a benchmark, so I also care that the measured work does not shift. Each entry still has the type Field<File, ...> or Field<Folder, ...>, and size still goes through lenient(), so "3072" and 4096 are both accepted for it. The record description therefore has the same type as before, and the decoder is instantiated on the same field list. The helper itself runs only when a description is built, and description() keeps that in a function-local static. The ratios should stay comparable with earlier ones.

One thing to check is the code that stores a decoded File or Folder in a node, probably in a variant. Sharing a base does not make a File convertible to a Folder, so the choice of alternative should be unaffected. A test should pin down the two error texts above, and should also confirm that a page mixing files and folders decodes in full. A build already covers the rest, because a shared entry with the wrong record type fails the static_assert.

@@ -21,41 +21,48 @@
 // tells the decoder how to fill its type. The benchmarks all take their input from listing_page(),
 // so their times can be compared. RatioReporter stores the times as the library reports them, and
 // main divides them by the BM_NlohmannParse time once the runs are over.
-struct File {
+
+// The members that File and Folder have in common. node_record() lists their fields.
+struct NodeFields {
     std::string id, name, parent, version, created, modified;
     bool restricted = false, dmca = false, locked = false;
     std::optional<Json> lock_info;
+};
+
+// Describes T, which derives from NodeFields: the shared fields first, then T's own. &T::id points
+// to a member of NodeFields, so field() would deduce that as the record, and record() accepts the
+// fields of one record only. Giving both template arguments makes each field one of T.
+template <class T, class... Own>
+auto node_record(std::string_view name, Own... own) {
+    return record(name, field<T, std::string>("id", &T::id), field<T, std::string>("name", &T::name),
+                  field<T, std::string>("parent", &T::parent), field<T, std::string>("version", &T::version),
+                  field<T, std::string>("created", &T::created), field<T, std::string>("modified", &T::modified),
+                  field<T, bool>("restricted", &T::restricted), field<T, bool>("dmca", &T::dmca),
+                  field<T, bool>("locked", &T::locked), field<T, std::optional<Json>>("lock_info", &T::lock_info),
+                  own...);
+}
+
+struct File : NodeFields {
     std::int64_t size = 0;
     std::string hash, hash_algo, mimetype, mimecategory;
     std::optional<Json> metadata;
 
     static auto describe() {
-        return record("File", field("id", &File::id), field("name", &File::name), field("parent", &File::parent),
-                      field("version", &File::version), field("created", &File::created),
-                      field("modified", &File::modified), field("restricted", &File::restricted),
-                      field("dmca", &File::dmca), field("locked", &File::locked), field("lock_info", &File::lock_info),
-                      field("size", &File::size).lenient(), field("hash", &File::hash),
-                      field("hash_algo", &File::hash_algo), field("mimetype", &File::mimetype),
-                      field("mimecategory", &File::mimecategory), field("metadata", &File::metadata));
-    }
-};
-
-struct Folder {
-    std::string id, name, parent, version, created, modified;
-    bool restricted = false, dmca = false, locked = false;
-    std::optional<Json> lock_info;
+        return node_record<File>("File", field("size", &File::size).lenient(), field("hash", &File::hash),
+                                 field("hash_algo", &File::hash_algo), field("mimetype", &File::mimetype),
+                                 field("mimecategory", &File::mimecategory), field("metadata", &File::metadata));
+    }
+};
+
+struct Folder : NodeFields {
     // Null in each folder of the page, while share_id holds text such as share-9, so the page
     // exercises an optional both ways.
     std::optional<bool> is_share_root;
     std::optional<std::string> share_id;
 
     static auto describe() {
-        return record("Folder", field("id", &Folder::id), field("name", &Folder::name),
-                      field("parent", &Folder::parent), field("version", &Folder::version),
-                      field("created", &Folder::created), field("modified", &Folder::modified),
-                      field("restricted", &Folder::restricted), field("dmca", &Folder::dmca),
-                      field("locked", &Folder::locked), field("lock_info", &Folder::lock_info),
-                      field("is_share_root", &Folder::is_share_root), field("share_id", &Folder::share_id));
+        return node_record<Folder>("Folder", field("is_share_root", &Folder::is_share_root),
+                                   field("share_id", &Folder::share_id));
     }
 };
 
